The grade log benchmarks time appending a record, a whole grading and opening 累計成績, but they do not time reading the whole log or replacing it on its own. When opening a large log is slow, we cannot tell whether the file or the window costs the time. Please measure both operations separately, at the same four log sizes and with the same growth estimate as the existing benchmarks.

Three benchmarks are registered today: `BM_AppendToGradeLog`, `BM_GradingWindow` and `BM_OpenWholeLog`. Each one runs at the four sizes that `sizes` lists, with a linear complexity fit. According to the header comment, the only log function timed by itself is `appendToGradeLog`. `BM_OpenWholeLog` goes through the grade window, whose 累積成績 button reads the whole file and then shows it, so its one figure mixes RTF reading with filling the text view. There is no figure for `saveGradeLog` either. That matters because a log this program did not write cannot simply be continued and has to be read and written again whole, so these two functions probably account for most of that slow path.

I add `BM_LoadGradeLog` and `BM_SaveGradeLog`, which call the two functions directly. Another way would be to feed `appendToGradeLog` a foreign RTF document and time the fallback itself. That needs a document that the reader accepts and the continuation check refuses, which would tie the benchmark to details of the RTF code. It would also give one combined number again. Timing the read and the write separately says more, and the read can be compared directly with `BM_OpenWholeLog` at the same size.

The two need different preparation. Reading leaves the file alone, so the load benchmark can use the prepared log itself, with no copy per iteration, and it sets its complexity size once after the loop. Saving replaces the file, so it must never be pointed at the prepared log, which other benchmarks copy from. It calls `freshLog` in each iteration, which should put a fresh copy at the start directory's path with the timer paused and also set the complexity size. Its text is loaded before the loop, so reading does not count towards the save time. Neither benchmark takes the "one record appended" label, because neither appends.

A missing log counts as an empty log, so a wrong path would not raise an error in the load benchmark; it would just produce a very fast result. I therefore keep the number of characters read and skip with an error when it is 0. The same value goes to `DoNotOptimize`, so the result of the read is used. The thing to check when running this is that both names appear with all four sizes and a complexity line, and that the load benchmark does not report the empty-log error.

With `--benchmark_filter=GradeLog`, the present registrations select only `BM_AppendToGradeLog`, which is four sized runs. With the new ones the same filter selects three benchmarks and twelve sized runs, the 1048576-byte argument among them for reading and saving. `--benchmark_filter=Append` still selects four sized runs, because neither new name contains that word. I register the new benchmarks after the existing three so their order stays, and the header comment has to name the additional log functions.

@@ -1,8 +1,9 @@
 // Grading into grade logs of 1 KB, 100 KB, 1 MB and 10 MB, and opening 累計成績 with them: the
-// log function by itself (appendToGradeLog) and the grade window's whole grading (seiseki), on
-// the bundled world's database. Each iteration starts from the same log; the complexity line
-// says how the cost grows with the log's size. Google Benchmark's own flags apply, e.g.
-// --benchmark_filter=Append.
+// log functions by themselves (appendToGradeLog, loadGradeLog, saveGradeLog) and the grade
+// window's whole grading (seiseki), on the bundled world's database. Each iteration starts from
+// the same log; the complexity line says how the cost grows with the log's size. Google
+// Benchmark's own flags apply, e.g. --benchmark_filter=Append, or =GradeLog for the log
+// functions.
 
 #include <benchmark/benchmark.h>
 
@@ -124,6 +125,30 @@
     countLogSize(state);
 }
 
+// The whole log read as text, without a window to show it. Reading leaves the file as it is, so
+// the sized log itself is read.
+void BM_LoadGradeLog(benchmark::State& state) {
+    const QString path = logOfSize(state.range(0));
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        characters = grades::loadGradeLog(path).size();
+        benchmark::DoNotOptimize(characters);
+    }
+    if (characters == 0) state.SkipWithError("the log was read as empty");
+    state.SetComplexityN(QFileInfo(path).size());
+    countLogSize(state);
+}
+
+// The whole log replaced by its own text, which is read beforehand.
+void BM_SaveGradeLog(benchmark::State& state) {
+    const QString text = grades::loadGradeLog(logOfSize(state.range(0)));
+    for (auto _ : state) {
+        const QString path = freshLog(state, folder->path());
+        grades::saveGradeLog(path, text);
+    }
+    countLogSize(state);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (const qint64 bytes : {1LL << 10, 100LL << 10, 1LL << 20, 10LL << 20}) b->Arg(bytes);
     b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -132,6 +157,8 @@
 BENCHMARK(BM_AppendToGradeLog)->Apply(sizes);
 BENCHMARK(BM_GradingWindow)->Apply(sizes);
 BENCHMARK(BM_OpenWholeLog)->Apply(sizes);
+BENCHMARK(BM_LoadGradeLog)->Apply(sizes);
+BENCHMARK(BM_SaveGradeLog)->Apply(sizes);
 
 }  // namespace
 
